A close asked for while the window is still starting up can be refused, because releasing the session's or the process's resources may fail. The window then stays open, but its start-up is lost. The device requests are cancelled, the remaining steps are dropped, and the user faces a window without its controls or a stream.

When such a close is refused, the start-up should carry on until the stream is being connected, or fail with its usual message. If a failed start-up cannot close its window either, the status line should keep saying why. Closes that succeed behave as before.

`DestroyWindow` is written for a close that goes through. It cancels the command runner, calls `EndSessionStarts`, clears `m_startupSteps` and ends the wait, all before it knows whether the resources can be released. Only then does it run `exitLoginResource` and `exitProcessResource`. If either fails, it calls `AllowSessionStarts` and returns false, and its comment says that the window stays and the user may connect again.

That comment suits a window that has finished starting, but not one that is still starting. With `m_startup` at `Startup::Waiting`, the cancelled request never delivers its answer, so `OnStartupInfo` is never called. With `m_startup` at `Startup::Building`, the answer has arrived, but `LayOutForDevice` and `StartStream` may still sit in the queue that was just cleared. In both cases nothing remains that would move the start-up forward.

Take a close during `Waiting` where `exitLoginResource` returns false. Today the function returns false with the queue empty, the runner idle and `m_startup` still `Waiting`. With the new lines the same input asks the device again, queues the unread skin files again, shows the waiting text and returns false. The answer then queues the layout as usual.

Now take a close during `Building` with two steps left, where `exitLoginResource` returns true and `exitProcessResource` returns false. Today both steps are lost and `m_startup` stays at `Building`. `IsWaitingForDevice` counts that state as waiting, so the window claims to wait for ever. With the new lines `LayOutForDevice` goes back into the queue, followed by a step that connects, and that step sets `m_startup` to `Started`.

The simplest repair would be to clear the queue only after the release succeeds. I do not want that, because a chain that shows a box or otherwise runs events would let a booked call run `LayOutForDevice` or `StartStream` in the middle of a release. The present order rules this out, and I keep that property by taking the steps out of the queue for the length of the release.

Taking them out has a catch. A queue with steps in it has one call booked, and `QueueStartupStep` books another when its queue goes from empty to one step. If I emptied the queue and refilled it while the old call was still pending, two calls would be in flight, and the stream could start before the window has painted its layout. `HoldSteps` therefore leaves one step that does nothing. If the booked call has not come yet, the refilled steps line up behind that step without a second booking. If the call has already come, the queue is empty and the first refilled step books its own.

The last step cannot go back as it was. `StartStream` sets `h_StartToGetJpegImageEvent` and `h_StartConnectionThreadEvent`, which belong to the session that the close has just tried to release. In the second example the login chain has succeeded, so those handles are probably closed, and setting them would start nothing while the status line said otherwise. The present comment already names the supported way back, which is to connect again. The resumed start-up therefore runs `SessionCommands::StartRelogin` through `RunDeviceCommand` and passes the result to `ShowConnecting`.

I considered testing the event handles inside `StartStream` and connecting whenever they are null. That would also change an ordinary start-up in a setup that has no such events, and there the window should not suddenly log in by itself. Replacing the step only in the refused-close path limits the new behaviour to the case that needs it. It relies on the stream's start being the last step queued, so `OnStartupInfo` gets a comment that says so.

In the `Waiting` case I have to ask the device again, because the cancelled command never delivers its result. It would be possible to lay the window out without an answer, but `FetchStartupInfo` also performs the product test and fills the device list, so skipping it would be wrong. The callback passes the result to `OnStartupInfo` as the first request does, and replaces the last step only if `m_startup` has become `Building`. A failed answer leaves `m_startup` at `Failed`, and the queue is then left alone.

The second request may fail to start at all, for instance if no thread can be created. `IsWaitingForDevice` then returns false, and the code calls `FailStartup(LoginCause::None)`. That function calls `DestroyWindow` itself, so the outer call has to return `m_bClosed` rather than a fixed false. The inner call sees `Failed` and does not resume anything, so the two functions cannot keep calling each other.

`FailStartup` has a related gap. It shows a box and then ignores the result of `DestroyWindow`. If that close is refused, the box is gone and the window remains with no explanation. Putting the same text on the status line is enough, because the start-up has already ended and there is nothing to resume. The user can still press the close button again.

For a close that goes through, the order of effects stays the same: the runner is cancelled, session starts end, the wait ends, recordings stop and the chains run. The queue is cleared once the release has succeeded, and until then it holds at most the step that does nothing. `ReleaseResources` keeps the short circuit of the present condition, so the process chain does not run after a failed login chain, and a service that is not set counts as released.

One point still has to be checked: whether the session cookie survives a login chain that succeeded before the process chain failed. If it does not, the repeated device request is probably refused, and the user gets the normal start-up failure message followed by another attempt to close. That is still a defined end, unlike a window that waits for an answer nobody will deliver.

Tests should refuse the first close through `exitLoginResource`, once while `StartupState()` is `Waiting` and once while it is `Building`, and expect `Started` in the end. A second variant should fail only `exitProcessResource`, to pin that the resumed start-up connects instead of setting the old events. A failed start-up with a refused close should leave its text in `StatusText()`. A refused close after `Started` should still return false without asking the device for its info again.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "kernel/kernel_object.h"
 #include "kernel/trace_log.h"
@@ -40,6 +43,32 @@
     }
 }
 
+using StartupSteps = std::deque<std::function<void()>>;
+
+// Takes the start-up's steps out of their queue while a close releases the resources, so that
+// none of them runs meanwhile and a refused close can queue them again. A queue with steps in it
+// has one call booked: a step that does nothing is left for that call. Steps queued again while
+// it is still there need no call of their own, and once it is gone the first one books a new one.
+StartupSteps HoldSteps(StartupSteps& queue) {
+    StartupSteps held = std::exchange(queue, {});
+    if (!held.empty()) {
+        queue.push_back([] {});
+    }
+    return held;
+}
+
+// Releases the session's resources, then the process's; a chain that is not set counts as
+// released. False at the first chain that fails, and the one after it does not run then.
+bool ReleaseResources(const MainWindowServices& services) {
+    if (services.exitLoginResource && !services.exitLoginResource()) {
+        return false;
+    }
+    if (services.exitProcessResource && !services.exitProcessResource()) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CTorvelDlg::~CTorvelDlg() {
@@ -110,7 +139,8 @@
     const std::function<void()> step = std::move(m_startupSteps.front());
     m_startupSteps.pop_front();
     // The next turn is booked first, so that a step queued by this one needs no call of its
-    // own; a close in this step clears the queue, and the booked call then finds it empty.
+    // own. A close leaves the booked call a step that does nothing (HoldSteps); once it has
+    // released the resources it clears the queue, and the booked call then finds it empty.
     if (!m_startupSteps.empty()) {
         ui::PostCall(this, [this] { RunStartupStep(); });
     }
@@ -143,6 +173,8 @@
     m_startup = Startup::Building;
     ShowStartupWait();
     QueueStartupStep([this, reply = *info.reply] { LayOutForDevice(reply); });
+    // The stream's start stays the last step: after a refused close a new connect takes its
+    // place (DestroyWindow).
     QueueStartupStep([this] { StartStream(); });
 }
 
@@ -170,6 +202,8 @@
     ShowStatus("Start to get image!!");
     m_startup = Startup::Started;
     TurnSessionOn();
+    // The events belong to the session the login dialog made. A start-up that goes on after a
+    // refused close cannot count on them and connects instead (DestroyWindow).
     platform::SetEvent(app.h_StartToGetJpegImageEvent);
     platform::SetEvent(app.h_StartConnectionThreadEvent);
 }
@@ -184,7 +218,10 @@
             .c_str());
     // A window without controls or stream would leave the user nothing to do but close it.
     ui::ShowMessage(text);
-    DestroyWindow();
+    if (!DestroyWindow()) {
+        // The close was refused: the window that stays goes on saying why it is empty.
+        ShowStatus(text);
+    }
 }
 
 bool CTorvelDlg::DestroyWindow() {
@@ -200,15 +237,51 @@
     // session there is.
     m_runner.Cancel();
     EndSessionStarts();
-    m_startupSteps.clear();
+    // The steps of a start-up still under way are held until the release has gone through.
+    StartupSteps heldSteps = HoldSteps(m_startupSteps);
     EndWait();
     // Every recording ends first, so its file is complete whatever happens next.
     m_services.recorders.StopAllRecording();
-    if ((m_services.exitLoginResource && !m_services.exitLoginResource()) ||
-        (m_services.exitProcessResource && !m_services.exitProcessResource())) {
+    if (!ReleaseResources(m_services)) {
         AllowSessionStarts();  // the window stays, and the user may connect again
-        return false;
-    }
+        if (m_startup != Startup::Waiting && m_startup != Startup::Building) {
+            return false;
+        }
+        // The close broke into the start-up, which goes on from where it stood: without it the
+        // window would stay without controls and stream. Part of the session may be released
+        // already, so the start-up ends with a new connect in place of StartStream.
+        const auto connect = [this] {
+            EndWait();
+            m_startup = Startup::Started;
+            RunDeviceCommand<bool>(&SessionCommands::StartRelogin,
+                                   [this](bool started) { ShowConnecting(started); });
+        };
+        if (m_startup == Startup::Waiting) {
+            // The requests were cancelled above, and their answer never comes: ask again.
+            RunDeviceCommand<StartupInfo>(&SessionCommands::FetchStartupInfo,
+                                          [this, connect](StartupInfo info) {
+                                              OnStartupInfo(info);
+                                              if (m_startup == Startup::Building) {
+                                                  m_startupSteps.back() = connect;
+                                              }
+                                          });
+            if (!IsWaitingForDevice()) {
+                // This closes the window by a call of its own, which may go through.
+                FailStartup(LoginCause::None);
+                return m_bClosed;
+            }
+        } else if (!heldSteps.empty()) {
+            // The device has answered: the last step left is the stream's start.
+            heldSteps.back() = connect;
+        }
+        for (std::function<void()>& step : heldSteps) {
+            QueueStartupStep(std::move(step));
+        }
+        ShowStartupWait();
+        return false;
+    }
+    // The window goes: what was left of its start-up goes with it.
+    m_startupSteps.clear();
     // The session has ended: presses no picture came for are told (in trace.log) as not saved.
     TellPressesWithoutPicture(app.m_fSnapshotRequest.exchange(0),
                               app.CSettingINI.m_strSnapshotPath.Get());
